The settings screen can only be worked with the mouse. The one key it answers is Escape, which cancels, so a player on the keyboard can throw changes away but cannot make or confirm any. Up and Down should mark a setting on the current page and show the mark on its label. Left and Right should change the marked setting exactly as the mouse would, skipping options that are disabled. Enter should mean OK. A freshly opened screen shows no mark, so someone who uses only the mouse sees no difference.

The screen's detect reads the keyboard in one place: it compares input.key_value with key_escape to decide whether the player is leaving. Everything else goes through clicked, which asks a Button for a left click, or through the sliders' own mouse handling. A player who reaches this screen from the keyboard can therefore cancel and nothing more. That asymmetry is the need here, because the only key that works is the one that discards the changes.

What the keyboard lacks is a notion of the current setting. The mouse supplies it through its position, while arrow keys need something remembered between frames. I keep that as one integer, marked_setting, with -1 for none. It lives in the file's unnamed namespace next to the tables, because it belongs to this screen alone and no other code needs to read it. There is a single game_option_menu object, so one variable at file level is enough.

Sliders and option boxes live in two tables with two enums, and the mark has to move across both. I give them one numbering: a slider keeps its index and a choice gets its index plus slider_count. The alternative is a pair of kind and index, but then each comparison needs both halves. With a single number the movement is one loop, and only place_of and step_setting need to know where the sliders end.

Table order is not a safe order for moving the mark. A page can hold both kinds, and listing its sliders before its choices could make the mark jump between columns. The tables already hold the position of each label, so I order by that: label_x times 1000 plus label_y. A label at 41, 187 gives 41187 and one at 265, 43 gives 265043, so Down finishes the left column before it enters the right one. If a label is moved in the tables, the order follows.

next_setting looks for the nearest setting beyond the current one in the direction of the key. Multiplying both sides of the comparison by the direction lets the same loop serve Up and Down. Without a mark, Down takes the first setting of the page and Up takes the last. At either end the mark stays where it is. I prefer that to wrapping, because a mark that jumps from the bottom of one column to the top of the other is easy to lose.

For changing a value I do not want a second path into the record. move_slider and choose_box already store the value and apply it, and the tests of this screen call move_slider directly, so it has to keep its meaning. The key code only works out the new position or box and then calls one of these two. A change made by key therefore has the same effects as the same change made by mouse, including whatever is kept for the title screen.

With a slider, Left and Right move the bar by one position. set_position lowers the value to the highest position and then raises it to the minimum, so I let it do the clamping and compare the result with the position before. If bar.position is 7, Right makes it 8 and calls move_slider with 8. If the bar is already at its highest position, set_position puts it back there and nothing is applied, so holding the key at the end does not repeat the effect. A bar whose thumb is being dragged ignores the key, because the mouse decides its position at that moment.

With a choice, the step needs to know which box is selected now. Reading pressed from the boxes is tempting, but for a push button that field also stands for its armed state, so it is a poor source. The value itself is more reliable. show_page already turns a value into a selection by reading choice_value and reducing the on/off settings to 0 or 1. I move that into selected_box and use it in both places, so the keys and the page cannot disagree. The comment in on_off names show_page as the place where the reduction happens, so it has to name selected_box instead.

The selection that show_page produces stays the same. Take an on/off setting stored as 5: today the value becomes 1 and the box with value 1 is pressed. With selected_box the value also becomes 1, box_of returns the index of that box, and the loop presses the box with that index. For shadow detail 1 no box matches today, so the whole group stays unselected. Under the new lines box_of gives -1, which equals no index, and the result is again an unselected group.

That last case matters for the keys too. When no box is selected, next_box starts outside the table, so Right chooses the first enabled box of the group and Left the last one. A box whose enabled flag is off is skipped. This is necessary because choose_box does not look at that flag, and the mouse is probably kept away from such a box by the button's own detect. If there is no further box in that direction, next_box returns -1 and nothing is stored.

The arrow keys are handled near the end of detect, after the sliders and boxes have had their turn. If they came first, a frame with both a key and a mouse release would return before the pressed widget had been asked, and that widget could miss its release. Enter belongs with the OK button instead, so it joins that condition. Today a frame with key_value 13 and no click fails the condition and leaves the screen open. With the new test it enters the same branch as a click on OK, and since leave is false it writes the settings. Escape is still covered by leave and keeps meaning cancel.

The key numbers need some care. TextField declares Enter as 13, Left as 0x4B00 and Right as 0x4D00, next to Home at 0x4700 and End at 0x4F00. Those are keyboard scan codes in the high byte, so Up is 0x4800 and Down is 0x5000 by the same scheme. I infer these two values, so they should be checked against what the input code delivers. It also still has to be checked whether the park camera reads held arrow keys by another route, which detect returning 1 would not stop.

For showing the mark I use colour only. Labels are drawn in title_colour today, and the marked one is drawn in white, which the option texts already use. A frame or arrow would need a sprite, and I have no reason to believe a suitable one exists. open clears the mark before it shows the page, so the labels look as they do now until Up or Down is pressed. If the page has changed under a mark, the next call to use_arrow_key drops it, so Left can never alter a setting of another page.

Tests should drive detect with key values. Useful cases are Down twice on a page with two columns, Up from no mark, and Left or Right without a mark, which must change nothing. A slider should be stepped once from the middle and once at its end. For choices I want a step from a value without a box and a step towards a disabled box, which must leave the record alone. Enter should close the screen with the changed value kept, and opening again should show no mark. The present checks of show_page also cover the shared selection code.

@@ -5,7 +5,8 @@
  * other way, from record to widgets. open copies the record before anything can be edited, and
  * leaving either writes the record or puts that copy back first. While main_menu.settings_saved is
  * set, the settings the title screen overrides are also read from and written to
- * main_menu.saved_settings.
+ * main_menu.saved_settings. The keyboard works the screen too: up and down mark a setting, left and
+ * right change it through the same move_slider and choose_box, Enter means OK and Escape cancel.
  */
 #include "ui/front/game_option_menu.h"
 
@@ -37,7 +38,9 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t title_colour = 0xFF00CCFFu;
-constexpr uint16_t key_escape = 27;
+constexpr uint16_t key_escape = 27, key_enter = 13;
+// Keys without a character have their scan code in the high byte.
+constexpr uint16_t key_up = 0x4800, key_left = 0x4B00, key_right = 0x4D00, key_down = 0x5000;
 constexpr int32_t slider_width = 105, slider_height = 9, thumb_length = 10, box_side = 12;
 constexpr int32_t text_write_failed = 66; // of t_gameop
 
@@ -143,7 +146,7 @@
 
 // The settings that are a plain on or off: any value but 0 selects the on box.
 bool on_off(GameOptionMenu::Choice c) {
-    // show_page turns the value of these settings into 0 or 1 before it looks for a matching box,
+    // selected_box turns the value of these settings into 0 or 1 before it looks for a matching box,
     // so a stored 5 still selects the on box. The other settings must match a box's value exactly.
     switch (c) {
     case GameOptionMenu::waves_choice:
@@ -268,6 +271,96 @@
 }
 
 bool clicked(Button& b) { return b.detect(0, 0, -1, 0, 0, 0) == Button::left_click; }
+
+// The box the setting's value selects; -1 when the value has none.
+int selected_box(GameOptionMenu::Choice c) {
+    uint8_t value = GameOptionMenu::choice_value(c);
+    if (on_off(c)) value = value != 0;
+    return GameOptionMenu::box_of(c, value);
+}
+
+// The arrow keys work on one marked setting. Sliders and choices share one numbering for it: a slider
+// has its own index, a choice its index plus slider_count.
+constexpr int setting_count = int(GameOptionMenu::slider_count) + int(GameOptionMenu::choice_count);
+
+// The marked setting, -1 none. It stays at none until up or down is pressed, so a player who uses
+// only the mouse never sees a mark.
+int marked_setting = -1;
+
+struct SettingPlace {
+    int32_t page;
+    int32_t order; // on its page: down the left column, then down the right one
+};
+
+SettingPlace place_of(int setting) {
+    // The column weighs more than any height: a label at 41, 187 gives 41187 and comes before one at
+    // 265, 43 with 265043.
+    auto order = [](int32_t x, int32_t y) -> int32_t { return x * 1000 + y; };
+    if (setting < GameOptionMenu::slider_count) {
+        const SliderRow& r = slider_rows[setting];
+        return {r.page, order(r.label_x, r.label_y)};
+    }
+    const ChoiceRow& r = choice_rows[setting - GameOptionMenu::slider_count];
+    return {r.page, order(r.label_x, r.label_y)};
+}
+
+// The page's nearest setting after (direction 1) or before (-1) the given one, which is returned itself
+// at the end of the page. From none, the first or the last setting.
+int next_setting(int32_t page, int from, int direction) {
+    int best = -1;
+    for (int s = 0; s < setting_count; ++s) {
+        const SettingPlace place = place_of(s);
+        if (place.page != page) continue;
+        // Multiplied by the direction, the nearest place is the smallest one both ways.
+        const int32_t order = direction * place.order;
+        if (from >= 0 && order <= direction * place_of(from).order) continue;
+        if (best < 0 || order < direction * place_of(best).order) best = s;
+    }
+    return best < 0 ? from : best;
+}
+
+// The setting's next enabled box in table order; -1 when there is none in that direction.
+int next_box(const GameOptionMenu& menu, GameOptionMenu::Choice c, int direction) {
+    int k = selected_box(c);
+    // A value without a box starts outside the table, so the first step finds the group's first or
+    // last box.
+    if (k < 0 && direction < 0) k = GameOptionMenu::box_count;
+    for (k += direction; k >= 0 && k < GameOptionMenu::box_count; k += direction)
+        if (box_rows[k].choice == c && menu.boxes[k].enabled) return k;
+    return -1;
+}
+
+// Moves the setting one slider position or one box, through the functions the mouse uses.
+void step_setting(GameOptionMenu& menu, int setting, int direction) {
+    if (setting >= GameOptionMenu::slider_count) {
+        const int k = next_box(menu, GameOptionMenu::Choice(setting - GameOptionMenu::slider_count), direction);
+        if (k >= 0) menu.choose_box(k);
+        return;
+    }
+    ScrollBar& bar = menu.sliders[setting];
+    // While the thumb is dragged the mouse decides the position.
+    if (bar.dragging) return;
+    const int32_t before = bar.position;
+    // set_position keeps the bar within its limits, so at an end nothing is applied again.
+    bar.set_position(before + direction);
+    if (bar.position != before) menu.move_slider(GameOptionMenu::Slider(setting), bar.position);
+}
+
+// True when this frame's key was an arrow key the screen used.
+bool use_arrow_key(GameOptionMenu& menu) {
+    const int32_t key = input.key_value;
+    // A mark left on another page must not change a setting the player does not see.
+    if (marked_setting >= 0 && place_of(marked_setting).page != menu.page) marked_setting = -1;
+    if (key == key_up || key == key_down) {
+        marked_setting = next_setting(menu.page, marked_setting, key == key_down ? 1 : -1);
+        return true;
+    }
+    if (marked_setting < 0 || (key != key_left && key != key_right)) return false;
+    step_setting(menu, marked_setting, key == key_right ? 1 : -1);
+    return true;
+}
+
+uint32_t label_colour(int setting) { return setting == marked_setting ? white : title_colour; }
 
 } // namespace
 
@@ -323,6 +416,7 @@
     backup = config;
     backup_saved_flag = main_menu.settings_saved;
     std::memcpy(saved_backup, main_menu.saved_settings, sizeof saved_backup);
+    marked_setting = -1;
     show_page(page_number);
 }
 
@@ -410,12 +504,11 @@
         if (slider_on_page(s)) sliders[s].set_position(position(Slider(s)));
     for (int c = 0; c < choice_count; ++c) {
         if (choice_rows[c].page != page) continue;
-        uint8_t value = choice_value(Choice(c));
-        if (on_off(Choice(c))) value = value != 0;
+        const int selected = selected_box(Choice(c));
         // Every box of the group is set, so the previous selection is cleared. A value without a
         // box, such as shadow detail 1, leaves the whole group unselected.
         for (int k = 0; k < box_count; ++k)
-            if (box_rows[k].choice == c) boxes[k].pressed = box_rows[k].value == value;
+            if (box_rows[k].choice == c) boxes[k].pressed = k == selected;
     }
     // Row 18 is the box for water value 1.
     boxes[18].enabled = water_level_one_possible();
@@ -618,7 +711,8 @@
     // Escape, the cross and cancel all mean cancel. The key is tested first, so on Escape the two
     // buttons are not asked.
     const bool leave = input.key_value == key_escape || clicked(close_button) || clicked(cancel_button);
-    if (leave || clicked(ok_button)) {
+    // Enter means OK.
+    if (leave || input.key_value == key_enter || clicked(ok_button)) {
         // Clears the result of an earlier visit. Both ways out end in write_settings, since
         // restore_backup calls it, so the test further down covers both.
         write_failed = 0;
@@ -653,6 +747,9 @@
         choose_box(k);
         return 1;
     }
+    // The arrow keys come after the widgets, so that none of them misses a mouse release in a frame
+    // that also brings a key.
+    if (use_arrow_key(*this)) return 1;
     // Clicks on the panel never reach the park behind it.
     const bool left_event =
         input.mouse_event && (input.event_kind == BUTTON_LEFT || input.event_kind == BUTTON_LEFT + 5);
@@ -699,12 +796,13 @@
         draw_sprite(x + shift + 246, top - 1, "p4", set);
         for (int32_t tx : {141, 191, 241}) draw_sprite(x + shift + tx, top - 8, "p2", set);
         for (int32_t tx : {166, 216}) draw_sprite(x + shift + tx, top - 6, "p3", set);
-        font_verdana_10_bold.draw_text(x + r.label_x, y + r.label_y, t_gameop.get(r.label_text), title_colour);
+        // The setting marked by the arrow keys has a white label.
+        font_verdana_10_bold.draw_text(x + r.label_x, y + r.label_y, t_gameop.get(r.label_text), label_colour(s));
     }
     for (int c = 0; c < choice_count; ++c)
         if (choice_rows[c].page == page)
             font_verdana_10_bold.draw_text(x + choice_rows[c].label_x, y + choice_rows[c].label_y,
-                                           t_gameop.get(choice_rows[c].label_text), title_colour);
+                                           t_gameop.get(choice_rows[c].label_text), label_colour(slider_count + c));
     for (int k = 0; k < box_count; ++k) {
         if (!box_on_page(k)) continue;
         const BoxRow& r = box_rows[k];
